Price, size and broker queue columns are sized from fixed sample numbers: a run of nines for prices and sizes, a run of eights for the queue. In a font whose digits differ in width, neither has to be the widest digit, so a number with as many wider digits can need more room than its column was measured for. These columns should have room for their full count of digits whichever digits appear, at each display scale. Where all digits are equally wide, widths must stay as they are; in other fonts columns, and so the frame, may become wider.

The width of a number column comes from a sample text. NumberSample is eight nines, QueueSample is four eights, and ColumnWidth passes one of them to DetectColWidth, which measures it in the price grid's font at the scale's column size, adds TextMargin and applies a minimum. The result is only as good as the sample, because nothing looks at how wide the other digits are.

That is harmless in a font with tabular digits, where every digit has the same advance. In a font with proportional digits it is a guess. The two samples do not even make the same guess: one takes 9 for the widest digit and the other takes 8. Which digit is really the widest depends on the font, and the font is whatever the grid has, so no fixed sample is right in general.

Take a font in which, at scale 100, a 9 advances 7 pixels and a 0 advances 8. A size column of the depth is measured today as 8 times 7 plus 4, which is 60 and above its minimum of 50. Eight zeros need 64 pixels, so they do not fit. Measured with the widest digit, the column becomes 64 plus 4, which is 68, and the zeros have the same margin that the nines have today.

The minimums hide the problem in other columns of that example. A plain number column has a minimum of 70, so it is 70 wide both before and after. The difference returns at larger sizes. If at scale 125 the 9 advances 9 pixels and the 0 advances 10, the same column is 76 wide today and 84 afterwards. A column with a tag from InfoOpen onwards goes from its minimum of 80 to 84.

Queue columns suffer more mildly. With an 8 of 7 pixels and a 0 of 8, the width today is 28 plus 4 plus 5, which is 37. An ID of four zeros takes 32 of those pixels, so it still fits, but it uses up part of the margin and of the QueueColumnExtra that should separate two queue columns. The new width is 41, which keeps both intact.

I therefore replace the two number samples with digit counts, NumberDigits and QueueDigits, and let a helper, WidestNumber, find the sample for the font in use. It builds a run of the requested length for each digit from 0 to 9, measures it, and returns the widest run. Since 8 and 9 are among the candidates, the result can never be narrower than the present sample. Where all digits are equally wide, it measures exactly the same.

Simply swapping the nines for zeros would be shorter, but it would only trade one guess for another. Asking the font for tabular digits would be a different approach, but it would have to happen where the cells are painted, not where the columns are measured. Searching for the widest digit keeps the remedy within the measuring and makes no assumption about the font.

I measure the whole run rather than one digit multiplied by the count. horizontalAdvance returns whole pixels, so two digits that differ by a fraction of a pixel may look equal one at a time, while eight of them differ visibly. Comparing runs also compares the same quantity that DetectColWidth measures afterwards. What this does not model is kerning between different digits, which I accept, because TextMargin leaves some slack.

DetectColWidth is declared in the header with a minimum and a QString, and that signature can stay: ColumnWidth picks the sample and DetectColWidth still measures it. The digits must be compared in exactly the font that the width is then measured in, so both need the same metrics. I move the font setup into a helper, ColumnMetrics, which both functions call. Otherwise the point size would be set in two places that could drift apart.

The caption column keeps LabelSample. Its eight capital Ms are a generous allowance for words, not a claim about a particular glyph, and a caption is not an arbitrary combination of characters as a number is. For that reason ColumnWidth returns the caption's width before it prepares any metrics. The minimums of 65, 50, 70 and 80, the queue's minimum of 0 and the QueueColumnExtra all stay as they are.

The cost is eleven short measurements for each number column instead of one. ColumnWidth is called when the grids' columns are created and when ResetSize measures all columns anew, which probably happens on a change of layout or scale and not on every quote. I do not see a need to store the result, and a stored one would have to be dropped whenever the font or the scale changes. Callers see the same functions. In a font with uneven digits the columns can be wider, so the frame width that ResetSize derives from them can grow too.

A test should check the guarantee rather than fixed pixel numbers. For each digit, a run of eight in the price grid's font at ColumnFontSize of the scale, plus 4, must not exceed ColumnWidth of a price, size or summary column. A run of four plus 9 must not exceed that of a queue column. This holds in any font, so the test needs no special one installed, though only a font with proportional digits would make the present code fail. A second check should pin that, where all ten runs are equally wide, the widths equal those obtained from nines and eights. Both are worth repeating at 100 and 150, since the column font changes from 9 to 14 points between them.

@@ -3,7 +3,8 @@
  * text at the scale's font, sets row heights, fits grid heights to row counts and the frame width
  * to the visible columns. It keeps scale_, frameWidth_, rowHeight_ and symbolLines_, and reads
  * state_ for broker names, queue hiding and display mode. ReadScale should precede measuring, and
- * ResetSize sets frameWidth_, which MeasureSymbolLine and FrameHeight then use.
+ * ResetSize sets frameWidth_, which MeasureSymbolLine and FrameHeight then use. Number and
+ * queue columns get room for the digit that is widest in the font, whichever that is.
  */
 #include "view/ViewMeasures.h"
 
@@ -35,10 +36,12 @@
 // Added to the summed heights of the per-click group's items.
 constexpr int PerclickGroupMargin = 20;
 
-// Sample texts whose measured width sets the widths of number, label and queue columns.
-const QString NumberSample = QStringLiteral("99999999");
+// How many digits number and queue columns have room for, whichever digits these are.
+constexpr int NumberDigits = 8;
+constexpr int QueueDigits = 4;
+
+// Sample text whose measured width sets the width of the label column.
 const QString LabelSample = QStringLiteral("MMMMMMMM");
-const QString QueueSample = QStringLiteral("8888");
 
 struct TScaleStep {
   int Scale;
@@ -59,6 +62,31 @@
 int HostsScale() {
   return SnappedScale(Baseconfigmanager::TCustomConfigManager::GetInstance()->ReadInteger(
       Constdef::Section_TradePlatform, Constdef::Key_ScaleSize));
+}
+
+/// The metrics that columns are measured with: the grid's font at the scale's column size.
+QFontMetrics ColumnMetrics(TcxGrid* grid, int scale) {
+  QFont font = grid->font();
+  font.setPointSize(ColumnFontSize(scale));
+  return QFontMetrics(font, grid);
+}
+
+/// That many times the digit that is widest in the font. Many fonts have digits of one width, but
+/// not all do, and which digit is the widest differs from font to font.
+QString WidestNumber(const QFontMetrics& metrics, int digits) {
+  QString widest;
+  int widestAdvance = -1;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // The whole run is measured: advances are in whole pixels, so that single digits can seem
+    // equally wide when their runs are not.
+    const QString run(digits, QLatin1Char(digit));
+    const int advance = metrics.horizontalAdvance(run);
+    if (advance > widestAdvance) {
+      widestAdvance = advance;
+      widest = run;
+    }
+  }
+  return widest;
 }
 
 /// Gives the width.
@@ -111,11 +139,9 @@
 bool TViewMeasures::HasHostsScale() const { return HostsScale() == scale_; }
 
 int TViewMeasures::DetectColWidth(int minimum, const QString& sample) const {
-  QFont font = form_.PriceGrid->font();
-  font.setPointSize(ColumnFontSize(scale_));
   // Measured with the price grid's font at the scale's column size; the result is never below the
   // minimum.
-  const int width = QFontMetrics(font, form_.PriceGrid).horizontalAdvance(sample);
+  const int width = ColumnMetrics(form_.PriceGrid, scale_).horizontalAdvance(sample);
   return std::max(minimum, width + TextMargin);
 }
 
@@ -124,11 +150,16 @@
   // tags from InfoOpen onwards at least 80; other number columns are at least 70.
   if (tag == Column::HeaderCaption)
     return DetectColWidth(65, LabelSample);
+
+  // The digits are compared in the font in which DetectColWidth measures the widest of them.
+  const QFontMetrics metrics = ColumnMetrics(form_.PriceGrid, scale_);
   if (QueueColumnOf(tag))
-    return DetectColWidth(0, QueueSample) + QueueColumnExtra;
+    return DetectColWidth(0, WidestNumber(metrics, QueueDigits)) + QueueColumnExtra;
+
+  const QString number = WidestNumber(metrics, NumberDigits);
   if (const auto depth = DepthColumnOf(tag); depth && depth->Figure == TDepthColumn::Size)
-    return DetectColWidth(50, NumberSample);
-  return DetectColWidth(tag >= Column::InfoOpen ? 80 : 70, NumberSample);
+    return DetectColWidth(50, number);
+  return DetectColWidth(tag >= Column::InfoOpen ? 80 : 70, number);
 }
 
 // Sets every column in every grid view to its measured width, then lets SetQueueColumnWidth
